The picture benchmarks do not measure the presents they describe. BM_SdlClockLag and BM_SdlSteppingCpu change video memory without noting where they wrote, as the platform layer requires, so a present can miss the change and the figures come out too good. BM_FramePath has the opposite fault: it compares every row at every step, which a real present does not do, and its time includes drawing the change. Each changed pixel should be noted as game drawing notes it, and BM_FramePath should time the present alone. Benchmark and counter names stay the same.

The platform layer has a rule for drawing: whoever writes video memory also calls PcNoteVideoRows with the rows and columns written, so that showing the picture looks only there. BM_SdlClockLag and BM_SdlSteppingCpu break it. Both XOR a pixel through PcVideoMemory() and go straight on to PcDelay, so nothing tells the machine that the picture changed.

The effect is probably that the backend finds no written rows, and skips the conversion and the present. A watcher's first look counts every row as written, so an early change may still appear, but later ones can go unseen. The lag figures would then describe waits with almost no presents between them, and the stepping benchmark would report the CPU cost of waiting alone. Both figures err on the flattering side, which is the worse direction for a benchmark.

The two loops need the same pair of actions, so I want one small helper, FlipPixel, that takes a pixel index and the bits to flip. It writes the pixel, derives its row and column from the index, and notes exactly that one pixel. In BM_SdlClockLag, i = 650 gives row 1, column 10. Today that pixel is flipped and nothing is noted; with the helper, row 1 is noted from column 10 to column 10. In BM_SdlSteppingCpu, the second step has index 641, so row 1, column 1 is noted.

I could call PcNoteVideoRows with its default columns and mark the whole row. That would be correct, but the present would compare 640 columns for one changed pixel, and the benchmark would charge for work that careful drawing avoids. Exact columns cost nothing extra here, because the index already determines them.

BM_FramePath works on its own video buffer and a ShownFrame, so PcNoteVideoRows does not apply to it. The same information is missing in another form: Update takes an optional array of written columns, and without it compares every row. The benchmark omits it, so even the marker step, a 3 x 3 box moving by one pixel, pays for comparing all 640 x 350 pixels. The box lambda is where the benchmark draws its steps, so it is the natural place to record the columns.

At step 1 the marker is erased at columns 100 to 102 and drawn at columns 101 to 103, both on rows 330 to 332. Under the present lines Update looks at 224,000 colour numbers to find that. With the recorded columns it gets first = 100 and last = 103 for those three rows and an empty range for the others, so only 12 colour numbers need comparing. Palette and DAC steps that draw nothing pass empty ranges throughout. That is safe, because Update still handles colour changes on its own when no colour number was written.

The box wraps at the right edge, so the range has to follow the wrapped column, not x0 and w. At step 538 the new marker covers columns 638, 639 and 0. Taking the minimum and maximum of each pixel's column gives 0 to 639, which is wider than needed but misses nothing. A single range per row also matches what PcRowColumns can hold. When two things move far apart in the same rows, the range covers the columns between them, which is the price a real present would probably pay as well.

The ranges must be emptied at the start of each step, before anything is drawn. Otherwise they would only grow, and after enough marker steps the benchmark would drift back towards comparing whole rows. Starting from first = kScreenWidth and last = -1 means that the first pixel drawn sets both ends.

Recording columns adds work to the drawing, and the drawing currently runs inside the timed loop although the benchmark is meant to cover converting, tracking and scaling. I pause the timer at the top of each step and resume it just before Update. Manual timing would have slightly less overhead, but it appends a suffix to the reported benchmark names, which would break comparison by name. Pausing adds a small, roughly constant clock-reading cost to each iteration, probably well under a microsecond. That matters most for the cheapest changes, but it does not grow with the amount of drawing.

The figures will shift: the two SDL benchmarks may look worse, and BM_FramePath should usually look better, so results from before and after are not comparable. A useful check is that presents_per_s in BM_SdlSteppingCpu is clearly above zero and probably near the 70 Hz retrace rate, since a change arrives about every 9 ms. For BM_FramePath, Update with the recorded columns should return the same rectangles as an Update without them on the same sequence of steps, including the step where the marker wraps.

@@ -36,6 +36,15 @@
   open = PcOpenDisplay();
 }
 
+// Flips `bits` in one pixel of the picture, counted row by row from the top
+// left, the way the game draws: written to video memory and noted, so that
+// the next present looks there and finds the change.
+void FlipPixel(int index, uint8_t bits) {
+  const int x = index % kScreenWidth, y = index / kScreenWidth;
+  PcVideoMemory()[index] ^= bits;
+  PcNoteVideoRows(y, y, x, x);
+}
+
 // The window runs the game on virtual time, a frame at a time: every wait
 // is exactly its length on the game's clock, and what matters is how far
 // that clock is behind real time. 1000 waits of 1 to 10 ms, every tenth
@@ -47,7 +56,7 @@
   for (auto _ : state) {
     double sum = 0, worst = 0, ahead = 0, over = 0;
     for (int i = 0; i < 1000; ++i) {
-      if (i % 10 == 0) PcVideoMemory()[i] ^= 15;
+      if (i % 10 == 0) FlipPixel(i, 15);
       PcDelay(1 + i % 10);
       double lag = static_cast<double>(PcSdlClockLagMicros());
       if (lag < 0) ++ahead;
@@ -92,7 +101,7 @@
     int i = 0;
     long presents0 = PcSdlPresentCount();
     while (PcMicros() - t0 < 3'000'000) {
-      PcVideoMemory()[(i++ * 641) % (kScreenWidth * kScreenHeight)] ^= 4;
+      FlipPixel((i++ * 641) % (kScreenWidth * kScreenHeight), 4);
       PcDelay(9);
       if (PcKeyPressed()) PcReadKey();
     }
@@ -123,6 +132,9 @@
 //   3 a meanie's fan of lines moves and the marker steps, far apart,
 //   4 the fan moves while a chaser steps on the left border beside it
 //     and the marker steps on the right one, in the same rows.
+// The columns each step writes are handed to the update, as a present gets
+// them from PcTakeVideoRows. Drawing the step is the game's work and not
+// the present's: it is not timed.
 void BM_FramePath(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int outH = static_cast<int>(state.range(1)), outW = outH * 4 / 3;
@@ -139,12 +151,24 @@
   scaler.Scale(FrameSource(frame), frame.Update(video.data(), palette, dac),
                out.data(), outW);
   int step = 0;
+  PcRowColumns written[kScreenHeight];  // by the current step
   auto box = [&](int x0, int y0, int w, int h, uint8_t c) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x)
-        video[(y % kScreenHeight) * kScreenWidth + x % kScreenWidth] = c;
+    for (int y = y0; y < y0 + h; ++y) {
+      const int row = y % kScreenHeight;
+      PcRowColumns& noted = written[row];
+      for (int x = x0; x < x0 + w; ++x) {
+        // A box over the right edge goes on at the left one: the columns
+        // noted then span the row.
+        const auto column = static_cast<int16_t>(x % kScreenWidth);
+        video[row * kScreenWidth + column] = c;
+        noted.first = std::min(noted.first, column);
+        noted.last = std::max(noted.last, column);
+      }
+    }
   };
   for (auto _ : state) {
+    state.PauseTiming();
+    std::fill_n(written, kScreenHeight, PcRowColumns{kScreenWidth, -1});
     ++step;
     if (kind == 0 || kind == 3) {
       box(100 + step - 1, 330, 3, 3, 1);
@@ -165,7 +189,9 @@
         for (int x = 0; x < 200; ++x) box(50 + x, y1 + x / 3, 1, 1, 12);
       }
     }
-    const FrameRects& changed = frame.Update(video.data(), palette, dac);
+    state.ResumeTiming();
+    const FrameRects& changed =
+        frame.Update(video.data(), palette, dac, written);
     benchmark::DoNotOptimize(
         scaler.Scale(FrameSource(frame), changed, out.data(), outW, &frame)
             .size());
